The tests that run the editor from a copied bundle clean up only when they reach their last lines. A failed assertion leaves the temporary folder behind. In the slow-helper test it also leaves the fake helper's environment variables set for whatever runs next in the process. The copies should be removed and the variables put back however a test ends.

There is also no proof that a copy works at all: "no view is offered" would pass if copying itself broke the editor. Please cover a copy that has the built helper and check that its editor opens and shows the plug-in's values.

Two tests build their own copy of the bundle. One tries a helper that is missing, not executable or failing, and the other uses a fake helper that reads nothing until it is told to. Both spell out the same steps: a root folder under the temporary directory, the Contents and x86_64-linux folders, a copy of the plug-in's binary, and then some program in the helper's place. Both delete the root in their last statements, and the slow-helper test also unsets three environment variables there.

The trouble with that cleanup is how the ASSERT macros work. A failed one returns from the test function, so nothing after it runs. In the first test, a module that fails to open skips remove_all. In the slow-helper test, a failed attached() skips the three UnsetEnvironment calls as well as remove_all. The inner braces around the body do not help, because the return leaves the whole function and not just that block.

Take the slow-helper test with attached() returning something other than kResultOk. Under the present lines the function returns at that assertion, the mode variable still holds "slow-start", the other two still hold paths under the root, and the folder stays on disk. A later test in the same process that starts the fake helper would then probably inherit that mode. The first failure would be reported correctly, but any that followed from it would be misleading.

The root folder's name is weak too. It is a fixed prefix plus the process id, so a process with id 4242 always uses the same folder name, and process ids come round again. That is presumably why every copy passes overwrite_existing: a folder left by an earlier run must not make copy_file fail. MakeTemporaryFolder in the test support code already returns a new, empty folder with a random part in its name, so the option is no longer needed.

The second gap is in what the first test proves. It expects createView to return nullptr for all three variants. That result should come from the helper, but it would look just the same if a copied bundle could never offer a view, for instance because the plug-in looked for its helper somewhere other than beside its own binary. The slow-helper test does get a view from a copy, but with a fake program and not the built one.

So I want a control: a copy holding the built helper, whose editor really opens. The EditorBundle fixture suits it, because its tests already open an editor and wait for the page to show the plug-in's values. I only need to replace the fixture's module with one opened from the copy and then call MakeInstance, OpenEditor and WaitFor with ShowsPluginValues. Checking only that the view is not null would be cheaper, but it would say nothing about whether the copied helper can bring up the page.

For the cleanup I choose destructors. BundleCopy owns the temporary folder, puts the binary into it and removes the folder when it ends. PutHelper copies a given program to the helper's path, and the missing variant simply never calls it. Replacing each ASSERT with an EXPECT would not do, since the code after a failed step goes on to dereference the module or the instance. Repeating the cleanup before every possible return would be fragile.

ScopedVariable does the same for one environment variable: it remembers the previous value, sets the new one, and restores or unsets it at the end. This differs slightly from the present code, which always unsets. If the developer has the mode variable set to "x" before the run, the present test leaves it unset, while the new one puts "x" back. If it was not set, both end with it unset.

Order of destruction matters here. In the variant loop, the copy is declared before the module and the instance, so the plug-in is unloaded before its files are deleted, on every pass. In the slow-helper test I keep the inner block, so the window, run loop, module and instance still go before the variables are restored and before the folder is removed. That keeps the order the test has today when it succeeds.

The control test has one wrinkle. Its module belongs to the fixture, so it outlives the BundleCopy declared in the test body. I therefore close the editor explicitly as the last step, so that the helper is no longer running from a folder that is about to disappear. If a check fails earlier, the fixture's own teardown probably closes the editor after the files are gone, which Linux tolerates for programs and libraries already mapped. I also reset the built module before opening the copy, so that the two are not both held at once.

The binary's name and location need not be written out again. Vst3Module::BinaryPathOf gives the binary that a bundle path stands for, and from it I take the file name for the copy, the stem for the copied bundle's folder, and the parent folder for the built helper. The bundle folder still carries the same stem as the binary inside it, which the module loader relies on to find the binary.

The variants themselves stay as they are. "not-executable" copies the built helper and then leaves only owner read and write permission, and "fails" installs /bin/false. Each variant now gets a root of its own instead of a subfolder of a shared one, so deleting one copy cannot touch another. The nullptr expectation and the parameter checks after it are unchanged.

In the slow-helper test the go file and the received page still live at the root of the temporary folder, beside the bundle and not inside it. The fake helper gets the same three variables with the same meanings, and the check that the page has not been received before the go file exists is untouched. Only the folder's name and the way it is cleaned up differ.

The new case should pin down that a copy with the built helper reaches a painted page with the plug-in's values. Together with the variant test, that makes the helper the deciding difference between a view and no view. I do not add a test for the cleanup itself, because that would need a deliberately failing assertion. The property follows from the destructors, which run on an early return just as they do at the end of a passing test.

@@ -757,31 +757,99 @@
   EXPECT_TRUE(XTestEnvironment::WaitForNoDescendants(10s));
 }
 
+namespace
+{
+// A copy of the built bundle in a temporary folder of its own: the plug-in's binary, and as
+// its helper the program a test puts there (none until then). The folder goes when the object
+// ends, also when a failed check ends the test early.
+class BundleCopy
+{
+public:
+  BundleCopy()
+      : mBuilt(Vst3Module::BinaryPathOf(DRAVELUNE_VST3_BUNDLE_PATH)), mRoot(MakeTemporaryFolder("editor-bundle-"))
+  {
+    const std::filesystem::path binaries = Helper().parent_path();
+    std::filesystem::create_directories(binaries);
+    std::filesystem::copy_file(mBuilt, binaries / mBuilt.filename());
+  }
+  ~BundleCopy()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(mRoot, ignored);
+  }
+  BundleCopy(const BundleCopy&) = delete;
+  BundleCopy& operator=(const BundleCopy&) = delete;
+
+  const std::filesystem::path& Root() const { return mRoot; }
+  std::filesystem::path Bundle() const { return mRoot / (mBuilt.stem().string() + ".vst3"); }
+  std::filesystem::path Helper() const { return Bundle() / "Contents" / "x86_64-linux" / "dravelune-webview"; }
+  std::filesystem::path BuiltHelper() const { return mBuilt.parent_path() / Helper().filename(); }
+  void PutHelper(const std::filesystem::path& program) const { std::filesystem::copy_file(program, Helper()); }
+
+private:
+  std::filesystem::path mBuilt; // the built bundle's binary
+  std::filesystem::path mRoot;
+};
+
+// An environment variable set for the object's lifetime, then put back as it was.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name), mPrevious(GetEnvironment(name))
+  {
+    SetEnvironment(name, value);
+  }
+  ~ScopedVariable()
+  {
+    if (mPrevious)
+      SetEnvironment(mName, *mPrevious);
+    else
+      UnsetEnvironment(mName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* mName;
+  std::optional<std::string> mPrevious;
+};
+} // namespace
+
+// The control for the copies below: with the built helper in place a copy shows its editor,
+// so what the others do comes from their helper and not from being copies.
+TEST_F(EditorBundle, ACopyWithTheBuiltHelperShowsTheEditor)
+{
+  const BundleCopy copy;
+  copy.PutHelper(copy.BuiltHelper());
+  module.reset();
+  std::string error;
+  module = Vst3Module::Open(copy.Bundle().string(), error);
+  ASSERT_TRUE(module) << error;
+  MakeInstance();
+  OpenEditor();
+  EXPECT_TRUE(WaitFor([&] { return ShowsPluginValues(host); }));
+  CloseEditor(); // before the copy's folder goes
+}
+
 // A copy of the bundle whose helper is missing, not executable, or fails to start: no
 // editor view is offered, and the host keeps its generic editor.
 TEST(EditorBundleWithoutHelper, NoViewIsOfferedAndTheHostCarriesOn)
 {
   namespace fs = std::filesystem;
-  const fs::path built = fs::path(DRAVELUNE_VST3_BUNDLE_PATH) / "Contents" / "x86_64-linux";
-  const fs::path root = fs::temp_directory_path() / ("dravelune-bundles-" + std::to_string(getpid()));
   ScopedSettingsFolder settings;
   for (const char* variant : {"missing", "not-executable", "fails"})
   {
-    const fs::path bundle = root / variant / "BrenixDravelune.vst3";
-    const fs::path binaries = bundle / "Contents" / "x86_64-linux";
-    fs::create_directories(binaries);
-    fs::copy_file(built / "BrenixDravelune.so", binaries / "BrenixDravelune.so", fs::copy_options::overwrite_existing);
-    const fs::path helper = binaries / "dravelune-webview";
+    const BundleCopy copy;
     if (std::string(variant) == "not-executable")
     {
-      fs::copy_file(built / "dravelune-webview", helper, fs::copy_options::overwrite_existing);
-      fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
+      copy.PutHelper(copy.BuiltHelper());
+      fs::permissions(copy.Helper(), fs::perms::owner_read | fs::perms::owner_write);
     }
     else if (std::string(variant) == "fails")
-      fs::copy_file("/bin/false", helper, fs::copy_options::overwrite_existing);
+      copy.PutHelper("/bin/false");
 
     std::string error;
-    auto module = Vst3Module::Open(bundle.string(), error);
+    auto module = Vst3Module::Open(copy.Bundle().string(), error);
     ASSERT_TRUE(module) << error;
     const auto classes = module->Classes();
     auto instance = PluginInstance::Create(*module, Vst3Module::FindAudioEffect(classes)->cid, error);
@@ -792,8 +860,6 @@
     EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(kAmount), 0.5);
     EXPECT_FALSE(instance->ParamText(kAmount, 0.5).empty());
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 // A copy of the bundle whose helper reads nothing until the test says so (a helper still
@@ -807,17 +873,13 @@
   GTEST_SKIP() << "the editor page is not part of this build";
 #else
   namespace fs = std::filesystem;
-  const fs::path built = fs::path(DRAVELUNE_VST3_BUNDLE_PATH) / "Contents" / "x86_64-linux";
-  const fs::path root = fs::temp_directory_path() / ("dravelune-slow-bundle-" + std::to_string(getpid()));
-  const fs::path binaries = root / "BrenixDravelune.vst3" / "Contents" / "x86_64-linux";
-  fs::create_directories(binaries);
-  fs::copy_file(built / "BrenixDravelune.so", binaries / "BrenixDravelune.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(DRAVELUNE_FAKE_HELPER_PATH, binaries / "dravelune-webview", fs::copy_options::overwrite_existing);
-  const fs::path go = root / "go";
-  const fs::path received = root / "page.html";
-  SetEnvironment("DRAVELUNE_FAKE_HELPER", "slow-start");
-  SetEnvironment("DRAVELUNE_FAKE_HELPER_GO", go.string());
-  SetEnvironment("DRAVELUNE_FAKE_HELPER_PAGE_OUT", received.string());
+  const BundleCopy copy;
+  copy.PutHelper(DRAVELUNE_FAKE_HELPER_PATH);
+  const fs::path go = copy.Root() / "go";
+  const fs::path received = copy.Root() / "page.html";
+  const ScopedVariable helperMode("DRAVELUNE_FAKE_HELPER", "slow-start");
+  const ScopedVariable helperGo("DRAVELUNE_FAKE_HELPER_GO", go.string());
+  const ScopedVariable helperPageOut("DRAVELUNE_FAKE_HELPER_PAGE_OUT", received.string());
   {
     ScopedSettingsFolder settings;
     XHostWindow host;
@@ -825,7 +887,7 @@
     TestRunLoop loop;
     HostPlugFrame frame{loop};
     std::string error;
-    auto module = Vst3Module::Open((root / "BrenixDravelune.vst3").string(), error);
+    auto module = Vst3Module::Open(copy.Bundle().string(), error);
     ASSERT_TRUE(module) << error;
     const auto classes = module->Classes();
     auto instance = PluginInstance::Create(*module, Vst3Module::FindAudioEffect(classes)->cid, error);
@@ -849,10 +911,5 @@
     view->setFrame(nullptr);
     view->release();
   }
-  UnsetEnvironment("DRAVELUNE_FAKE_HELPER");
-  UnsetEnvironment("DRAVELUNE_FAKE_HELPER_GO");
-  UnsetEnvironment("DRAVELUNE_FAKE_HELPER_PAGE_OUT");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 #endif
 }
